An HTTP request currently leaves `SendHttp` as a string of small sends: one for each header line, one for the empty line and one more for the body. A form post of a few bytes can therefore be spread over many tiny segments, and its last part may wait for the router to acknowledge the first. Please make the request, header and body together, go out in a single send. The router must receive exactly the same bytes in the same order as today, for posts, empty posts and GETs, and a failed send must still be reported as it is now.

`SendHttp` writes its request in pieces. It puts the request line and four fixed header lines into the `pieces` array and sends each one separately. Then it sends `Content-Length` when there is a body, the `Host` line, the caller's extra headers, the empty line and finally the body. Each piece goes through `SendText`, which makes one `socket.Send` call, so the number of sends follows the number of header lines rather than the amount of data.

For a form post with a body that makes ten sends: five from the array, then `Content-Length`, `Host`, the `Content-Type` line that `SendRequest` passes in, the empty line and the body. A GET without extra headers takes seven. The whole request is normally a few hundred bytes and would fit into one segment. `SendHttp` sets no option on the socket, so Nagle's algorithm probably applies. In that case the first small piece leaves at once and the later ones are held until it is acknowledged. If the peer delays its acknowledgements, each request can pay a noticeable pause before the router has all of it.

One way out would be to switch off Nagle's algorithm. The socket class offers `ConfigureSession`, which sets TCP_NODELAY, but it also sets 16 MiB buffers and keep-alive probes meant for long-lived sessions, which is far too much for a connection that carries one request. It would also leave ten separate writes, now as ten small packets. The cause is the way the request is written, so I want to change that and leave the socket settings alone.

I also consider joining only the header and sending the body separately. That brings the count down to two, but it keeps the worst pattern: a small write followed by another small write, where the second waits for the acknowledgement of the first. The bodies here are form fields, so copying one behind its header costs very little. One string that holds everything is simpler and removes the wait between our own writes.

So I put the layout into a helper, `BuildRequest`, which takes the parsed URL, the extra headers and the optional body and returns the complete text. The four header lines that are the same for every request become one constant, `kFixedHeaders`. `SendHttp` then has a single `socket.Send` where it had a loop and five further send statements, and `SendText` has no caller left, so it goes. The helper touches no socket, so the format of the request can be read in one place.

The order of the bytes must not move, because a router's small HTTP server may be picky about it. Take a post of `a=b` through `SendRequest`. Today the sends carry the `POST` line, the fixed lines, `Content-Length: 3`, `Host`, `Content-Type`, an empty line and `a=b`, in ten calls. With `BuildRequest` the same text is appended in the same order and leaves in one call. With `goformId=GetVersion` the length line reads `Content-Length: 19` both before and after.

The empty cases need care. A non-null but empty body is sent today as a `POST` without a `Content-Length` line, and a comment says so. I keep that condition and move the comment along with it. A null body still gives `GET`. Empty extra headers are skipped today by an explicit check; appending an empty string adds nothing, so the helper can do without that check. The body is appended as a `std::string` with its own length, so a zero byte inside it survives as it does now.

I call `BuildRequest` directly after the scheme check, before the socket library is started. It needs only the parsed URL and the arguments, so nothing has to be worked out between a successful connect and the send. A URL with another scheme is still refused first with the same text. If the host cannot be resolved or the connection fails, a short string has been built for nothing, which does not matter beside a network wait.

Failure handling gets simpler. `socket.Send` is documented to send all of its data or fail, so one check covers the request, and it still returns through `Fail` with "send failed". The timing can differ when a router closes early: today a later small send may notice it, whereas a single send may already have succeeded, so the failure shows up in `ReadResponse` instead. In both cases `SendHttp` returns 1 when the exchange fails, and `SendRequest` still turns that into false.

A test should pin down the full text the server receives, compared byte for byte, for a post with a body, a post with an empty body and a GET with no extra headers. The empty post matters most, since its missing length line is easy to lose in a rewrite. The traffic totals count bytes and not calls, so they cannot prove that there is only one send, but they should come out the same as before. The comment at the top of the file describes one line per `Send`, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Sends one HTTP/1.0 request over a fresh TCP connection and reads the whole answer. SendHttp
- * parses the URL and connects within 5000 ms. It writes the header one line per Send, then the
- * body, and passes the socket to ReadResponse through SocketSource, which bounds every receive by
+ * parses the URL, lays out the request with BuildRequest and connects within 5000 ms. The request
+ * leaves in one Send, and SocketSource hands the socket to ReadResponse and bounds every receive by
  * kSilenceLimitMs. SendRequest wraps it for form posts, converting between UTF-16 and the ANSI
  * code page.
  */
 #include "web/http_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/tcp_socket.h"
@@ -14,6 +18,14 @@
 
 namespace web {
 namespace {
+
+// The header lines that are the same in every request; they follow the request line.
+constexpr std::string_view kFixedHeaders =
+    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, application/msword, "
+    "application/vnd.ms-powerpoint, */*\r\n"
+    "Accept-Language: en-us\r\n"
+    "Accept-Encoding: gzip, deflate\r\n"
+    "User-Agent: Mozilla/4.0\r\n";
 
 class SocketSource : public ByteSource {
 public:
@@ -27,7 +39,25 @@
     platform::TcpSocket& socket_;
 };
 
-bool SendText(platform::TcpSocket& socket, const std::string& text) { return socket.Send(text.data(), text.size()); }
+// The whole request, header and body, as it goes over the wire. It is one string so that it can
+// leave in one Send: a row of small sends may each wait for the router's acknowledgement.
+std::string BuildRequest(const ParsedUrl& target, const std::string& extraHeaders, const std::string* body)
+{
+    const size_t bodyLength = body != nullptr ? body->size() : 0;
+    // ParseUrl always gives a path of at least "/", so the request line has a target.
+    std::string request = body != nullptr ? "POST " : "GET ";
+    request += target.path;
+    request += " HTTP/1.0\r\n";
+    request += kFixedHeaders;
+    // Content-Length goes out only for a non-empty body, so an empty body is sent as a POST with
+    // no length.
+    if (bodyLength != 0) request += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+    request += "Host: " + target.host + "\r\n";
+    request += extraHeaders;
+    request += "\r\n";
+    if (bodyLength != 0) request += *body;
+    return request;
+}
 
 // Logs the reason and returns 1, the failure code SendHttp gives its callers.
 int Fail(const std::string& why)
@@ -42,6 +72,7 @@
 {
     const ParsedUrl target = ParseUrl(url);
     if (target.scheme != "HTTP") return Fail("scheme " + target.scheme + " is not HTTP");
+    const std::string request = BuildRequest(target, extraHeaders, body);
     if (!platform::StartNetworking()) return Fail("the socket library did not start");
     platform::TcpSocket socket;
     if (!socket.Open()) return Fail("no socket");
@@ -49,27 +80,7 @@
     if (!platform::ResolveIPv4(target.host, address)) return Fail("cannot resolve " + target.host);
     if (!socket.Connect(address, target.port, kConnectLimitMs)) return Fail("no connection to " + target.host);
 
-    // ParseUrl always gives a path of at least "/", so the request line has a target.
-    const std::string requestLine = (body != nullptr ? "POST " : "GET ") + target.path + " HTTP/1.0\r\n";
-    std::string pieces[] = {
-        requestLine,
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, application/msword, "
-        "application/vnd.ms-powerpoint, */*\r\n",
-        "Accept-Language: en-us\r\n",
-        "Accept-Encoding: gzip, deflate\r\n",
-        "User-Agent: Mozilla/4.0\r\n",
-    };
-    for (const std::string& piece : pieces) {
-        if (!SendText(socket, piece)) return Fail("send failed");
-    }
-    const size_t requestLength = body != nullptr ? body->size() : 0;
-    // Content-Length goes out only for a non-empty body, so an empty body is sent as a POST with
-    // no length.
-    if (requestLength != 0 && !SendText(socket, "Content-Length: " + std::to_string(requestLength) + "\r\n")) return Fail("send failed");
-    if (!SendText(socket, "Host: " + target.host + "\r\n")) return Fail("send failed");
-    if (!extraHeaders.empty() && !SendText(socket, extraHeaders)) return Fail("send failed");
-    if (!SendText(socket, "\r\n")) return Fail("send failed");
-    if (requestLength != 0 && !SendText(socket, *body)) return Fail("send failed");
+    if (!socket.Send(request.data(), request.size())) return Fail("send failed");
 
     SocketSource source(socket);
     result = ReadResponse(source);
